When the registrator list test finds a mismatch, it fails with two sets of bare addresses, so nobody can tell which registrator is missing from the process-wide list or was never named in the test. A name entered twice in the test goes unnoticed altogether. Failures should point at the offending name, or give the priority of an unnamed registrator, and a name entered twice should fail.

The test ends with EXPECT_EQ(walked, expected), where both sides are sets of ScriptRegistrator pointers. That comparison decides correctly whether the two sets agree, but its failure text is poor. GoogleTest prints the pointers as addresses, and as far as I know it stops printing a container after 32 elements, which this list probably exceeds. Whoever forgets to name a new registrator then has to work out from raw addresses which one it is. The second gap is admitted in the comment above expected: a name written twice collapses silently into one element.

Both problems come from putting the names straight into a std::set, because that loses their order and their repetitions before any check can look at them. I therefore keep the names in a plain array, named, and build expected from it after the walk. Each name stands on its own line, so a position counted from 1 is enough to find it. Pairing every address with a string would give nicer messages, but it would mean touching every entry and keeping each name in two forms, or introducing a macro. The position gives nearly the same help at far less cost.

For each name I check two things: that inserting it into expected succeeds, and that walked contains it. Suppose named holds A, B, B and the process list holds A and B. Today both sets are {A, B} and the test passes. With the new checks it fails with "name 3 is written twice". If B is instead named once, as name 2, and is absent from the process list, the present output is two sets of addresses, while the new output also says "name 2 is not in the list".

The opposite case, an entry that nobody named, has no position to report, so I report its priority. GetPriority is not const and walked holds pointers to const, so I cannot ask the elements of that set. I follow the list a second time instead, now that expected is complete. An unnamed registrator of priority 40 gives "priority 40 is not named above". Several registrators may share a priority, so this narrows the search without always settling it. The second walk also makes the word "once" in the test's opening comment wrong, so that comment has to change too.

I leave the final EXPECT_EQ in place: it still states the whole requirement, and the new checks only explain its failures and add the one for repeated names. An entirely empty process list now produces one failure per name, which is noisy but accurate. All the new checks are EXPECTs like the existing ones, so one wrong name does not hide the next. The existing names have to be distinct for the test to keep passing, and I have read through them to confirm that they are.

@@ -67,7 +67,7 @@
 namespace tsr {
 namespace {
 
-// Walks the process-wide linked list of registrators once and compares it with a hand-kept set of
+// Walks the process-wide linked list of registrators and compares it with a hand-kept list of
 // addresses. For each entry the walk checks that its address has not been met before and that its
 // priority is not below the preceding one, and it collects the address on the way. The collected
 // set must then equal the expected one. No registrator is asked to declare anything here; the test
@@ -75,12 +75,13 @@
 // the walk or hide later ones.
 TEST(RegistratorListTest, EveryRegistratorOnceInAscendingPriority) {
   // Registrators are identified by address, so two objects with the same priority still count as
-  // two. The order of the names carries no meaning, because the set sorts by pointer, and a name
-  // written twice would collapse silently into one element. A registrator added to the linked
-  // libraries has to be added here too, or the final comparison fails. Taking the address also
-  // requires the object to be defined, so a name whose registrator was removed breaks the build
-  // instead of the test.
-  const std::set<const ScriptRegistrator*> expected = {
+  // two. The order of the names does not affect the result, but each name stands on its own line,
+  // so the position that a failure reports, counted from 1, leads straight to it. This is an array
+  // because a set would sort the names by pointer and swallow one written twice. A registrator
+  // added to the linked libraries has to be added here too, or the final comparison fails. Taking
+  // the address also requires the object to be defined, so a name whose registrator was removed
+  // breaks the build instead of the test.
+  const ScriptRegistrator* const named[] = {
       &API::KeyCodeRegistrator,
       &API::TraceFlagsRegistrator,
       &API::ProjTypeRegistrator,
@@ -240,9 +241,26 @@
     // the 25 is then compared with 20 and passes.
     previous = entry->GetPriority();
   }
+  // The set comparison at the end prints bare addresses, which do not tell which registrator is at
+  // fault. So each name is first checked on its own and reported by its position in named. A name
+  // written twice is reported at its second place; the comparison could not see it.
+  std::set<const ScriptRegistrator*> expected;
+  uint32_t position = 0;
+  for (const ScriptRegistrator* registrator : named) {
+    ++position;
+    EXPECT_TRUE(expected.insert(registrator).second) << "name " << position << " is written twice";
+    EXPECT_TRUE(walked.contains(registrator)) << "name " << position << " is not in the list";
+  }
+  // An entry that nobody named has no position, so its priority is reported instead. This follows
+  // the list again, because GetPriority cannot be called through the const pointers in walked.
+  for (ScriptRegistrator* entry = *GetScriptRegistratorList(); entry != nullptr;
+       entry = entry->next) {
+    EXPECT_TRUE(expected.contains(entry))
+        << "priority " << entry->GetPriority() << " is not named above";
+  }
   // Equality works in both directions: it fails when a named registrator is not in the list and
   // also when the list holds one that is not named above. Order plays no part here, as both sets
-  // are sorted by address; the loop has already dealt with it.
+  // are sorted by address; the first walk has already dealt with it.
   EXPECT_EQ(walked, expected);
 }
 
